Simplify how frameworkText looks up a text. Today the search for the key's row and the choice of the language's column share one loop, although the language has nothing to do with which row matches. The rules for codes such as "de-AT" and for the English default are therefore buried inside the row scan, far from the fields they choose between. Separate the two decisions so that each can be read and extended without the other. Results must stay the same for known and unknown languages and keys, and the comments should describe the new structure.

frameworkText answers two independent questions in one loop. The first is which row of kTexts belongs to the key, and the second is which field of that row belongs to the language. The loop skips non-matching rows with continue, and once a row matches, the rest of its body is a chain of language checks with three returns. The fourth return, the nullopt for an absent key, sits after the loop. To see what an unknown language gives, I have to read through the row scan first, even though the scan has no influence on it.

The comment on Entry shows the practical cost. It says that a new language needs a field in the struct, a text in each row and a branch in frameworkText. The field and the branch belong together, yet the whole table lies between them. The branch also has to go at the right depth inside a loop whose main subject is keys. None of this is wrong at run time, so this is purely a matter of structure.

I split the lookup along those two questions. textField takes the language and returns a pointer to the Entry member that holds its texts, and findEntry takes the key and returns the row or nullptr. frameworkText then asks for the row, returns nullopt if there is none, and otherwise reads the chosen field from the row. A pointer to member fits well here because the column can be named without having a row at hand, which is exactly the independence I want to express. I give the type the alias TextField, since the raw declarator is awkward as a return type.

I place textField directly below Entry, so that the field for a new language and its branch are next to each other. findEntry has to follow kTexts because it scans it. I considered replacing the named fields with an array indexed by language, but then the rows, which are filled by position as flat lists, would rely on brace elision, and some compilers warn about that. I also considered a small table of language codes and fields. With only two codes besides the default, two if statements say the same in fewer lines, so a table is not worth it yet.

Two inputs show that the results hold. For "de" and "attach-image", the present loop skips rows until the key matches, fails the "pl" check, passes the "de" check and returns "Bild anhängen". With the split, findEntry returns the same row, textField returns &Entry::de, and the text is again "Bild anhängen". For "PL" and the same key, the present code passes neither check and returns e.en, which is "attach an image". The new textField falls through to &Entry::en, so the caller still gets "attach an image".

The two fallbacks must stay distinct. An unknown language is silently served in English, while an unknown key gives nullopt whatever the language is. Because frameworkText tests the row before it reads any field, an unknown key combined with an unknown language, such as "fr" with "sign", still yields nullopt and never dereferences a null row. The scan still starts at the top and stops at the first match. The caller in localization.cpp tests the returned optional and passes its text to fillPlaceholders, and it needs no change because both the signature and the results remain as they are.

The comments have to move with the logic they explain. The remark on exact language codes and the one on the English default go to textField, and the remark on whole-key matching goes to findEntry. The remark on absent keys stays in frameworkText beside the nullopt. The comment on Entry must now point to textField for the branch, and the header comment should say that row and column are found separately. The worked example above frameworkText remains true, since "pl" with "may" still gives "maj" and "fr" still gives "may".

A test should pin down the behaviour through frameworkText, because the helpers are internal to the file. One known key in "en", "pl" and "de" covers the columns, and "fr", "PL" and "de-AT" cover the English default. "Sign-in" and "sign" should both give nullopt, and one of them should be repeated with an unknown language, so that the order of the two fallbacks is fixed too. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in interface texts in English, Polish and German and looks one up by language
- * and key. The constant table has one row per key; frameworkText scans it from the top and picks
- * the column for the language. Nothing changes at run time, so lookups need no set-up call and no
- * lock. The two fallbacks differ: an unknown language gets the English text, an unknown key gets
- * nullopt.
+ * and key. The constant table has one row per key and one column per language; frameworkText finds
+ * the row and the column in separate steps. Nothing changes at run time, so lookups need no set-up
+ * call and no lock. The two fallbacks differ: an unknown language gets the English text, an unknown
+ * key gets nullopt.
  */
 #include "pyrane/platform/framework_texts.hpp"
 
@@ -14,8 +14,7 @@
 namespace {
 
 // One key with its text in each language. The pointers refer to string literals, so the rows can
-// be constexpr. A new language needs a field here, a text in each row and a branch in
-// frameworkText.
+// be constexpr. A new language needs a field here, a text in each row and a branch in textField.
 struct Entry {
     const char* key;
     // Also the text for languages without a column of their own.
@@ -23,6 +22,18 @@
     const char* pl;
     const char* de;
 };
+
+using TextField = const char* Entry::*;
+
+// The Entry field that holds the texts of a language. Codes are compared exactly, so "de-AT" or
+// "PL" falls through to English; a caller with a regional code has to cut it down first.
+constexpr TextField textField(std::string_view language) {
+    if (language == "pl") return &Entry::pl;
+    if (language == "de") return &Entry::de;
+    // English is a default and not an error, so the result does not tell the caller that its
+    // language is unknown.
+    return &Entry::en;
+}
 
 // Rows are filled by position as key, English, Polish, German, so swapped texts compile and show
 // in the wrong language, and a row cut short leaves a null pointer that must not become a string.
@@ -127,25 +138,25 @@
     {"attach-image", "attach an image", "dołącz obraz", "Bild anhängen"},
 };
 
+// The row of a key, or nullptr when the table has none. The whole key must match, case included:
+// neither "Sign-in" nor "sign" finds a row.
+constexpr const Entry* findEntry(std::string_view key) {
+    for (const auto& e : kTexts) {
+        if (key == e.key) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a copy of the text, so the caller owns it. For "pl" and "may" the scan passes the rows
 // down to "april", matches "may" and returns "maj"; for "fr" the same row gives the English "may".
 std::optional<std::string> frameworkText(std::string_view language, std::string_view key) {
-    for (const auto& e : kTexts) {
-        // The whole key must match, case included: neither "Sign-in" nor "sign" finds a row.
-        if (key != e.key) continue;
-        // Language codes are compared exactly, so "de-AT" or "PL" falls through to English; a
-        // caller with a regional code has to cut it down first.
-        if (language == "pl") return e.pl;
-        if (language == "de") return e.de;
-        // English is a default and not an error, so the result does not tell the caller that its
-        // language is unknown.
-        return e.en;
-    }
+    const Entry* entry = findEntry(key);
     // An absent key is reported apart from any text, which leaves the caller free to look
     // elsewhere or show the key.
-    return std::nullopt;
+    if (entry == nullptr) return std::nullopt;
+    return entry->*textField(language);
 }
 
 }  // namespace pyrane::platform
